The keyboard desk test lets a closing script pass without checking that the keyboard closed: if the window stays open with its keys released, the case still succeeds. Closing is covered only for Caps with the keyboard command and for Shift with Esc. Please cover the keyboard command, Esc, Enter and the close box, each with Shift and with Caps latched. Each case should require that the keyboard is gone and that it reopens with nothing held. Please also follow the latches past the first character, because a key left held changes what the operator types next at the desk.

The weak spot is the end of tapsReachTheDesk. Once the desk's input has been compared, the case returns successfully if Keyboard() is null, and otherwise it goes on to compare the key faces. Neither branch asks whether the script was supposed to close the window. A null pointer is accepted for any script, and an open window is accepted for a script that should have closed it.

The row with the script "Shift +Esc" shows the consequence. It expects "key kind=0 code=16" and an empty list of inverted keys. Suppose Esc released Shift but left the window open. The desk would still read code 16, Keyboard() would not be null, and both Shift faces would be drawn in the plain button colour. All three face comparisons would then succeed, so a row named "Esc closes, lets Shift go" would pass with the keyboard still on screen. The "Caps close" row has the same hole.

The opposite mistake is hidden as well. If an ordinary tap closed the window by accident after sending the right key, the early return would skip the face comparison, and the expected list of inverted keys would never be looked at. For a row such as "Caps, 1", which expects Caps to stay inverted, that would discard half of what the row is there to check.

The simplest repair would be one more column in the existing table saying whether the script closes the keyboard. I prefer a separate case. A closing script has no faces to compare afterwards, so its inverted column carries no information, and every ordinary row would have to state that it does not close anything. With the two kinds separated, tapsReachTheDesk can require an open keyboard without conditions, and the closing case can require a closed one.

The separate case also has room for a check that does not fit the table. A closed window cannot show whether its latches were really released, but a reopened one can. After the script I therefore open the keyboard again with kCmdKeyboard, compare the faces of both Shift keys and Caps with the plain colour, and tap "a". The desk must read "key kind=1 code=97", the unshifted character. A Shift or Caps left on in the station's key state would give 65 instead, and a latched Shift would probably add its own key-up.

The dialog's own description says that Enter, Esc and the close box all end it, after which its owner closes it, and the frame's command toggles it. That makes four ways to close. What they have to release does not depend on which one is used, so I build the rows from the four ways and the two latches. This gives eight rows, and no combination is left to be remembered by hand.

The expected lines follow from how the two latches behave. Shift sends nothing when it is latched and one key-up when it is let go, so every Shift row expects a single "key kind=0 code=16". Caps is pressed and released by the tap itself, which already sends code 20, and switching it off at closing sends code 20 again. Every Caps row therefore expects two lines with code 20, exactly as the present "Caps close" row does.

Two of the ways need support in the script language. A physical Enter has to be in kPhysicalKeys, because Run looks tokens up with at(), which throws for an unknown name. I map "Enter" to Qt::Key_Return, the main Enter key, and the comment that counts the usable names has to say five. The existing "Enter" token without a sign still means a tap on the drawn key, which types the character 13 and leaves the window open, so the plus sign keeps the two apart.

The close box gets its own token, "closebox". It calls close() on the keyboard widget, which delivers the same kind of close event that the window system sends for the title bar's button. Going through the frame's command instead would only repeat the "close" token, and clicking a real title bar would depend on the window manager. After this token Keyboard() should be null, so a script must not continue with further taps, and in the new case it is always the last token.

The face comparison is now needed in two cases, so it moves into a helper, CheckInverted, with the same sample point three pixels inside each key and the same complement formula. For a button colour of 0xFFE0E0E0 an inverted face is still expected to be 0xFF1F1F1F. A failing QCOMPARE in the helper returns from the helper only, but the failure is already recorded by then. In tapsReachTheDesk the call is the last statement, and in the closing case the remaining tap is harmless.

The latches also deserve to be followed beyond one character. For "Shift a a" the desk should read code 65, then Shift's key-up 16, then 97. The final 97 is the important value, since it shows that the next character is really plain and not merely that a key-up was sent. A keyboard that reported the key-up but kept typing shifted characters would fail there.

The combined script "Caps Shift a a Caps a" separates the two latches. Caps sends 20, and the first "a" gives 65 and lets Shift go with 16. The second "a" is still 65, because the lock remains on. The second Caps tap sends 20 again, and the last "a" is 97. No key may be inverted at the end. This would catch a release of Shift that also dropped Caps Lock, and a lock that does not switch off on its second tap.

A tap that hits no key should leave the latch alone. The script "Shift outside" therefore expects no desk input at all and both Shift keys still inverted. A plain "outside" tap cannot show this, because nothing is latched when it happens.

The two closing rows leave the tap table, but their scripts and expected lines reappear among the eight rows, now with the stricter check on the window. The comment above Frame() says that tapsReachTheDesk branches on a null keyboard. That stops being true, so it has to say that the cases check for it. The new expectations describe behaviour the keyboard already documents, so nothing outside this test should need to change.

@@ -30,9 +30,10 @@
 }
 
 // Physical-key tokens in Run are looked up here with at(), which throws for any name not listed,
-// so scripts can use only these four after "+" or "-".
+// so scripts can use only these five after "+" or "-".
 const std::map<QString, int> kPhysicalKeys = {
-    {"a", Qt::Key_A}, {"F5", Qt::Key_F5}, {";", Qt::Key_Semicolon}, {"Esc", Qt::Key_Escape}};
+    {"a", Qt::Key_A}, {"F5", Qt::Key_F5}, {";", Qt::Key_Semicolon},
+    {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}};
 
 }  // namespace
 
@@ -49,8 +50,8 @@
     std::unique_ptr<TestStation> station_;
     std::unique_ptr<TestWindow> window_;
 
-    // Keyboard() is null whenever the keyboard is closed, and init, cleanup and tapsReachTheDesk
-    // branch on that.
+    // Keyboard() is null whenever the keyboard is closed; init and cleanup branch on that, and the
+    // cases check it after their scripts.
     CMainFrame& Frame() { return window_->Frame(); }
     CKeyboardDialog* Keyboard() { return Frame().Keyboard(); }
 
@@ -65,7 +66,8 @@
     }
 
     // Taps keys by name ("outside": above every key); "close" runs the
-    // keyboard command; "+x"/"-x" press and release a physical key.
+    // keyboard command and "closebox" closes the window itself; "+x"/"-x"
+    // press and release a physical key.
     void Run(const QString& script) {
         // Tokens run in order, so in "Shift a" Shift is latched before a is tapped.
         for (const QString& token : script.split(' ')) {
@@ -73,6 +75,9 @@
                 // The same command opens the keyboard in init, so here it closes a keyboard that
                 // is already open.
                 Frame().OnCommand(kCmdKeyboard);
+            } else if (token == QLatin1String("closebox")) {
+                // Delivers a close event, as the close box in the window's title bar does.
+                Keyboard()->close();
             } else if (token[0] == '+' || token[0] == '-') {
                 // Builds a press or release whose text is the key name and sends it straight to
                 // the keyboard widget, without the window system.
@@ -92,6 +97,21 @@
         }
     }
 
+    // Compares the faces of both Shift keys and of Caps in the drawn window with the button
+    // colour, which must be inverted for exactly the keys named in `inverted`.
+    void CheckInverted(const QStringList& inverted) {
+        // A key's face just inside its frames, as drawn or inverted.
+        const QImage shot = Keyboard()->grab().toImage();
+        const QRgb face = Keyboard()->palette().color(QPalette::Button).rgb();
+        for (const QString name : {"Shift", "Shift2", "Caps"}) {
+            const QRgb shown = shot.pixel(KeyRect(*Keyboard(), name).topLeft() + QPoint(3, 3));
+            // An inverted face is the bitwise complement of the button colour with alpha forced to
+            // opaque. For example, face 0xFFE0E0E0 gives ~face = 0x001F1F1F, and ORing in
+            // 0xFF000000 gives 0xFF1F1F1F.
+            QCOMPARE(shown, inverted.contains(name) ? (~face | 0xFF000000) : face);
+        }
+    }
+
   private slots:
     void initTestCase() {
         FillOwnStation(Ipv4FromText("127.0.0.1"), "station-test");
@@ -149,10 +169,18 @@
         QTest::newRow("Caps, 1") << "Caps 1"
                                  << QStringList{"key kind=0 code=20", "key kind=1 code=33"}
                                  << QStringList{"Caps"};
-        QTest::newRow("closing lets Caps go")
-            << "Caps close" << QStringList{"key kind=0 code=20", "key kind=0 code=20"} << none;
-        QTest::newRow("Esc closes, lets Shift go")
-            << "Shift +Esc" << QStringList{"key kind=0 code=16"} << none;
+        QTest::newRow("Shift holds for one character")
+            << "Shift a a"
+            << QStringList{"key kind=1 code=65", "key kind=0 code=16", "key kind=1 code=97"}
+            << none;
+        // Letting Shift go leaves Caps Lock on; only the second tap on Caps ends it.
+        QTest::newRow("Shift within Caps")
+            << "Caps Shift a a Caps a"
+            << QStringList{"key kind=0 code=20", "key kind=1 code=65", "key kind=0 code=16",
+                           "key kind=1 code=65", "key kind=0 code=20", "key kind=1 code=97"}
+            << none;
+        QTest::newRow("outside keeps Shift")
+            << "Shift outside" << none << QStringList{"Shift", "Shift2"};
         QTest::newRow("Enter, Esc, Del, Tab, Backspace")
             << "Enter Esc Del Tab Backspace"
             << QStringList{"key kind=1 code=13", "key kind=0 code=27", "key kind=0 code=46",
@@ -180,20 +208,41 @@
         const size_t from = desk_->TraceSize();
         Run(script);
         QCOMPARE(DeskInputSince(from), expected);
-        // Scripts that close the keyboard ("close", "+Esc") end here because there is no window
-        // left to grab.
-        if (Keyboard() == nullptr)
-            return;
-        // A key's face just inside its frames, as drawn or inverted.
-        const QImage shot = Keyboard()->grab().toImage();
-        const QRgb face = Keyboard()->palette().color(QPalette::Button).rgb();
-        for (const QString name : {"Shift", "Shift2", "Caps"}) {
-            const QRgb shown = shot.pixel(KeyRect(*Keyboard(), name).topLeft() + QPoint(3, 3));
-            // An inverted face is the bitwise complement of the button colour with alpha forced to
-            // opaque. For example, face 0xFFE0E0E0 gives ~face = 0x001F1F1F, and ORing in
-            // 0xFF000000 gives 0xFF1F1F1F.
-            QCOMPARE(shown, inverted.contains(name) ? (~face | 0xFF000000) : face);
+        // None of these scripts closes the keyboard; closingLetsKeysGo has those that do.
+        QVERIFY(Keyboard() != nullptr);
+        CheckInverted(inverted);
+    }
+
+    // Each way to close the keyboard, once with Shift latched and once with Caps Lock on.
+    void closingLetsKeysGo_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString way : {"close", "+Esc", "+Enter", "closebox"}) {
+            const QString shift = "Shift " + way;
+            QTest::newRow(qPrintable(shift)) << shift << QStringList{"key kind=0 code=16"};
+            // The first key-up is the tap's own, the second comes from closing.
+            const QString caps = "Caps " + way;
+            QTest::newRow(qPrintable(caps))
+                << caps << QStringList{"key kind=0 code=20", "key kind=0 code=20"};
         }
+    }
+    // The desk gets the latched key's key-up, the keyboard is gone, and once opened again it shows
+    // no key held and types a plain character.
+    void closingLetsKeysGo() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        size_t from = desk_->TraceSize();
+        Run(script);
+        QCOMPARE(DeskInputSince(from), expected);
+        QVERIFY(Keyboard() == nullptr);
+
+        Frame().OnCommand(kCmdKeyboard);
+        QVERIFY(Keyboard() != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(Keyboard()));
+        CheckInverted(QStringList());
+        from = desk_->TraceSize();
+        Run("a");
+        QCOMPARE(DeskInputSince(from), QStringList{"key kind=1 code=97"});
     }
 };
 
